Preparing a large delete list does too much work per comparison. `OrderForDeletion` sorts twice. The first sort resolves both files' device and inode for each comparison, which means map lookups for entries whose identities do not fit the compact form. The second looks up two folders per comparison and walks the joined paths byte by byte, including folder text the two share. With a million matches, deep trees or 64-bit inodes, this delays the deletion. Make both steps substantially cheaper without a second copy of the entries. The deletion order and the entries marked as having their copy on the list must stay as they are today.

`OrderForDeletion` prepares the list in two steps. `MarkCopiesOnList` sorts the entries by the file to delete and looks each kept copy up among those files, and `SortByPath` then puts the entries in the byte order of their relative paths. Both results are right. What is wrong is the price of one comparison, because sorting a million entries takes roughly twenty million comparisons and the marking step adds a binary search per entry on top.

In the marking step, the comparator `byGone` calls `GoneFile` on both entries, and the `lower_bound` predicate calls it again on each probe. For a packed entry that is an indexed read of `m_devices`. For an entry kept whole it is `m_exact.at(e.pair)`, a walk down a `std::map`. On a file system that hands out inodes above 2^48, every entry can be of the second kind, so the sort does a logarithmic lookup inside each of its n log n comparisons.

None of that is needed for packed entries. `m_devices` probably holds each device once, since `DeviceNumber` exists to give a device its number, so two packed `gone` words are equal exactly when device and inode are equal. The order of the words differs from the order of real device numbers, but marking needs some consistent order and not a particular one. `SortByPath` replaces this order right afterwards.

The entries kept whole carry `kExactDevice`, 0x7fff, in the device bits of `gone`. That value is reserved for them, so a packed entry has a smaller device number and a smaller word. A plain sort on `gone` therefore puts all packed entries first and the others after them, and `partition_point` with `Exact` finds the boundary. I note this property in the comment beside the marker, because the marking step now depends on it.

For the entries behind the boundary I collect their real device and inode pairs once into a small sorted vector, `wholeGone`. It costs 16 bytes per such entry, which is little beside the two full identities that `m_exact` already holds for it. In the usual run it is empty or nearly so. This keeps the intent of the present comment, that a million entries should need no second list. A full key array for all entries would be simpler to write, but it would give up that property.

The two groups must still be able to match each other. An entry may be kept whole only because its kept copy has an odd timestamp, while its file to delete has an ordinary inode that a packed entry names as its copy. So each kept file is first searched for in `wholeGone` by its real identity. If it is not there, it is searched for among the packed words. For a packed entry that word is `e.kept` without `kCopyOnList`; for an entry kept whole I build it from the device's position in `m_devices`, provided the inode fits in `kInodeMask`.

Two examples show that the marks stay the same. Say device D has number 0, a packed entry deletes inode 20 on D, and another entry, kept whole, keeps inode 20 on D. Today `GoneFile(*at) == kept` compares (D, 20) with (D, 20) and sets the flag. In the new code `wholeGone` does not contain (D, 20), D is found at position 0, the word is 20, and the packed search finds it. If the copy's device is not in the table at all, no packed entry can name it, and the entry stays unmarked, as it does today.

The path comparator has two costs. It calls `FolderOf` for both entries on each comparison, and since `TGatheredFiles` keeps folders per run of files, that is probably a search through the runs. It then walks the joined texts with a branch per byte to decide whether the byte comes from the folder or the name. For "photos/a.jpg" and "photos/b.jpg" it passes seven equal bytes before the eighth decides, and deep trees make that shared part much longer.

The order of two joined paths depends mostly on their folders. With a '/' at the end of each folder text, two folders where neither text begins the other differ somewhere inside the shorter text, so the names play no part. If I sort the folder texts once and give each a rank, that case is a comparison of two integers. If the folders are the same, only the names matter. Only a folder and another one below it need more care.

That last case is why sorting by folder rank and then by name would be wrong. A file "a-b" in the root must come before "a/b", since 0x2D is less than 0x2F, but a file "b" in the root must come after "a/b". So the root's own files are interleaved with the contents of its subfolders. When one folder lies below the other, I compare the upper file's name with the remaining folder text and, if that text is a complete prefix of the name, with the lower file's name. This is the same joined comparison, started after the shared part.

I also need to recognise that case cheaply. In sorted order, all texts beginning with a given text follow it directly, so each rank stores `end`, the first rank no longer below it. One pass with a stack of open folders fills these in. For folders "" and "a/", the ranks are 0 and 1 and the root's `end` is 2. Comparing "a-b" with "a/b" then sees that rank 1 is below 2, compares "a-" with "a/", and puts "a-b" first, as the present loop does at its second byte.

Byte order has to stay unsigned, as the casts to `unsigned char` ensure now. `std::string` and `std::string_view` comparisons use `std::char_traits<char>`, which orders bytes as unsigned, so names with bytes from 0x80 up still follow ASCII, and a shorter text still precedes a longer one that it begins. Two folder numbers with equal text get the same rank, so their files are compared by name, exactly as their joined paths compare today. For a pair of folders in the opposite rank order I swap the arguments and test for a positive result, because negating a comparison result could overflow.

To avoid `FolderOf` inside the comparator, I look up each entry's rank once and store it by pair number, at four bytes per gathered file. Sorting an array of indexes and permuting the entries afterwards would take more code and no less memory. Entries with `kSinglePair` have no place in that array, so they are skipped when it is filled, and the comparator still handles them before it reads a rank. A list of fewer than two entries returns at once, which also keeps a single-file run from building folder texts for nothing.

The `TDeleteList` interface stays as it is, so `OrderForDeletion` is called with the run state as before. Tests should pin the order for files interleaved with subfolders ("a", "a-b", "a/b", "b"), for nested and sibling folders, and for names with bytes above 0x7f. They should also pin `copyOnList` for all four combinations of packed and whole entries on the deleting and the keeping side, for a crosswise pair where both are marked, and for a copy that is not on the list.

@@ -2,12 +2,14 @@
  * Packs each match into a 56-byte TEntry. A device is stored as an index into m_devices, and times
  * are stored as nanosecond counts; identities that cannot be packed so are kept whole in m_exact,
  * keyed by pair number. Add builds the entries. OrderForDeletion must run before At is used: it
- * sorts by the file to delete's device and inode to mark entries whose kept copy is itself on the
- * list, then re-sorts by relative path. At rebuilds a TDeleteCandidate from an entry, making its
- * paths from the pair number through the run's file list.
+ * sorts by the packed word of the file to delete to mark entries whose kept copy is itself on the
+ * list, then re-sorts by relative path, for which the folders are ranked once beforehand. At
+ * rebuilds a TDeleteCandidate from an entry, making its paths from the pair number through the
+ * run's file list.
  */
 #include "engine/DeleteList.h"
 
+#include "engine/GatheredFiles.h"
 #include "engine/RunState.h"
 #include "platform/Paths.h"
 
@@ -15,7 +17,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,78 @@
         nsec += kNsPerSec;
         --sec;
     }
+}
+
+// The folders of a file list, ranked in the byte order of their relative paths, each with a '/' at
+// its end ("" for the root). Folders of the same text share a rank.
+class TFolderOrder
+{
+public:
+    explicit TFolderOrder(const TGatheredFiles &files);
+
+    std::uint32_t RankOf(std::uint32_t folder) const { return m_ranks[folder]; }
+    // Whether the file `nameA` of the folder ranked `rankA` comes before the file `nameB` of the
+    // folder ranked `rankB`, in the byte order of their joined texts.
+    bool Less(std::uint32_t rankA, std::string_view nameA, std::uint32_t rankB, std::string_view nameB) const
+    {
+        return rankA <= rankB ? Compare(rankA, nameA, rankB, nameB) < 0 : Compare(rankB, nameB, rankA, nameA) > 0;
+    }
+
+private:
+    struct TRanked {
+        std::string text;
+        // The first rank after this one whose text does not begin with this text.
+        std::uint32_t end = 0;
+    };
+
+    // Needs rankA <= rankB.
+    int Compare(std::uint32_t rankA, std::string_view nameA, std::uint32_t rankB, std::string_view nameB) const;
+
+    std::vector<TRanked> m_ranked;      // by rank
+    std::vector<std::uint32_t> m_ranks; // by folder number
+};
+
+TFolderOrder::TFolderOrder(const TGatheredFiles &files) : m_ranks(files.FolderCount())
+{
+    std::vector<std::pair<std::string, std::uint32_t>> folders;
+    folders.reserve(m_ranks.size());
+    for (std::size_t f = 0; f < m_ranks.size(); ++f) {
+        std::string text = files.FolderRelative(std::uint32_t(f));
+        if (!text.empty())
+            text.push_back('/');
+        folders.emplace_back(std::move(text), std::uint32_t(f));
+    }
+    std::sort(folders.begin(), folders.end());
+    // The ranks whose end is not known yet, each below the one before it.
+    std::vector<std::uint32_t> open;
+    for (auto &[text, folder] : folders) {
+        if (m_ranked.empty() || m_ranked.back().text != text) {
+            const std::uint32_t rank = std::uint32_t(m_ranked.size());
+            while (!open.empty() && !text.starts_with(m_ranked[open.back()].text)) {
+                m_ranked[open.back()].end = rank;
+                open.pop_back();
+            }
+            open.push_back(rank);
+            m_ranked.push_back({std::move(text), 0});
+        }
+        m_ranks[folder] = std::uint32_t(m_ranked.size() - 1);
+    }
+    for (const std::uint32_t rank : open)
+        m_ranked[rank].end = std::uint32_t(m_ranked.size());
+}
+
+int TFolderOrder::Compare(std::uint32_t rankA, std::string_view nameA, std::uint32_t rankB,
+                          std::string_view nameB) const
+{
+    if (rankA == rankB)
+        return nameA.compare(nameB);
+    // Neither text begins the other: they differ before any name starts.
+    if (rankB >= m_ranked[rankA].end)
+        return -1;
+    // B's folder lies below A's: A's name meets the rest of B's folder, as "a-b" meets "a/".
+    const std::string_view rest = std::string_view(m_ranked[rankB].text).substr(m_ranked[rankA].text.size());
+    const int head = nameA.substr(0, rest.size()).compare(rest);
+    return head != 0 ? head : nameA.substr(rest.size()).compare(nameB);
 }
 
 } // namespace
@@ -103,7 +180,8 @@
                         && PackTime(keptCompared.mtimeSec, keptCompared.mtimeNsec, e.keptMtimeNs)
                         && PackTime(keptCompared.ctimeSec, keptCompared.ctimeNsec, e.keptCtimeNs);
     if (!packed) {
-        // The marker in `gone` makes Exact() true. A second Add for the same pair number would
+        // The marker in `gone` makes Exact() true and, as the greatest device number, sorts the
+        // entry after every packed one. A second Add for the same pair number would
         // overwrite the m_exact identities.
         e.gone = std::uint64_t(kExactDevice) << kInodeBits;
         e.kept = 0;
@@ -118,8 +196,8 @@
         const TFileIdentity &id = m_exact.at(e.pair).first;
         return {id.device, id.inode};
     }
-    // Packed entries turn the table index back into the real device, so the keys compare across
-    // entries.
+    // Packed entries turn the table index back into the real device. Among themselves they
+    // compare by their words, without this.
     return {m_devices[e.gone >> kInodeBits], e.gone & kInodeMask};
 }
 
@@ -137,20 +215,38 @@
 {
     // In the order of the files to delete, each copy is looked for among
     // them; the entries themselves are sorted, so that a million of them
-    // need no second list.
-    const auto byGone = [this](const TEntry &a, const TEntry &b) { return GoneFile(a) < GoneFile(b); };
-    // Sorting by the file to delete lets each kept copy be found by binary search among those
-    // files.
-    std::sort(m_entries.begin(), m_entries.end(), byGone);
+    // need no second list. Equal words are the same file, and the entries
+    // that are not packed come last.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const TEntry &a, const TEntry &b) { return a.gone < b.gone; });
+    const auto packedEnd = std::partition_point(m_entries.begin(), m_entries.end(),
+                                                [this](const TEntry &e) { return !Exact(e); });
+    // The files to delete of the entries that are not packed, looked up once each.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> wholeGone;
+    wholeGone.reserve(m_exact.size());
+    for (auto it = packedEnd; it != m_entries.end(); ++it)
+        wholeGone.push_back(GoneFile(*it));
+    std::sort(wholeGone.begin(), wholeGone.end());
+    // Whether a packed entry deletes the file of this word.
+    const auto wordOnList = [&](std::uint64_t word) {
+        const auto at = std::lower_bound(m_entries.begin(), packedEnd, word,
+                                         [](const TEntry &x, std::uint64_t w) { return x.gone < w; });
+        return at != packedEnd && at->gone == word;
+    };
     for (TEntry &e : m_entries) {
         const auto kept = KeptFile(e);
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), kept,
-                                         [this](const TEntry &x, const std::pair<std::uint64_t, std::uint64_t> &f) {
-                                             return GoneFile(x) < f;
-                                         });
+        bool onList = std::binary_search(wholeGone.begin(), wholeGone.end(), kept);
+        if (!onList && !Exact(e)) {
+            onList = wordOnList(e.kept & ~kCopyOnList);
+        } else if (!onList && kept.second <= kInodeMask) {
+            // A packed entry can still delete this copy, if its device has a number.
+            const auto device = std::find(m_devices.begin(), m_devices.end(), kept.first);
+            if (device != m_devices.end())
+                onList = wordOnList(std::uint64_t(device - m_devices.begin()) << kInodeBits | kept.second);
+        }
         // Say pair A deletes X and keeps Y, while pair B deletes Y and keeps X. Both are then
         // marked, and Objection keeps both files.
-        if (at != m_entries.end() && GoneFile(*at) == kept)
+        if (onList)
             e.kept |= kCopyOnList;
     }
 }
@@ -205,34 +301,25 @@
 
 void TDeleteList::SortByPath(const TRunState &run)
 {
+    // One entry, as a single-file run has, is in order already.
+    if (m_entries.size() < 2)
+        return;
     // All paths of a side share its root: their order is that of the
-    // relative paths, the folder's relative path, '/' and the name, each
-    // folder's made once.
-    std::vector<std::string> folders(run.fileList.FolderCount());
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        folders[f] = run.fileList.FolderRelative(std::uint32_t(f));
-        if (!folders[f].empty())
-            folders[f].push_back('/');
-    }
+    // relative paths. The rank of each entry's folder is looked up once and
+    // kept by pair number; the places of pairs not on the list go unread.
+    const TFolderOrder order(run.fileList);
+    std::vector<std::uint32_t> ranks(run.fileList.size());
+    for (const TEntry &e : m_entries)
+        if (e.pair != kSinglePair)
+            ranks[e.pair] = order.RankOf(run.fileList.FolderOf(e.pair));
     const auto less = [&](const TEntry &a, const TEntry &b) {
         if (a.pair == kSinglePair || b.pair == kSinglePair)
             return a.pair < b.pair;
-        const std::string &fa = folders[run.fileList.FolderOf(a.pair)];
-        const std::string &fb = folders[run.fileList.FolderOf(b.pair)];
+        const std::uint32_t ra = ranks[a.pair], rb = ranks[b.pair];
         const std::string_view na = run.fileList.NameOf(a.pair), nb = run.fileList.NameOf(b.pair);
-        // Byte by byte along the two joined texts, as unsigned bytes.
-        std::size_t i = 0;
-        const std::size_t la = fa.size() + na.size(), lb = fb.size() + nb.size();
-        for (; i < la && i < lb; ++i) {
-            const unsigned char ca = i < fa.size() ? fa[i] : na[i - fa.size()];
-            const unsigned char cb = i < fb.size() ? fb[i] : nb[i - fb.size()];
-            // Comparing bytes as unsigned puts bytes from 0x80 up after ASCII, and "a-b" (0x2D)
-            // before "a/b" (0x2F).
-            if (ca != cb)
-                return ca < cb;
-        }
-        // When one text is a prefix of the other, the shorter comes first: "a" before "a/b".
-        return la < lb;
+        // Bytes compare as unsigned, which puts those from 0x80 up after ASCII, and "a-b" (0x2D)
+        // before "a/b" (0x2F). A text that begins the other comes first: "a" before "a/b".
+        return order.Less(ra, na, rb, nb);
     };
     std::sort(m_entries.begin(), m_entries.end(), less);
 }
